The pasted-glyph tests try each glyph only by itself, between "12" and "3" in a line or ahead of one "n" at the command keys. Real pasted text is longer and lands anywhere in a line. We want the tests to cover a glyph alone, first, last and after the cursor has moved left, and a paste of the whole glyph table in the line editor and at the command keys. They should also cover the wait for any key, check that bytes decode to glyphs rather than character keys, and include a few more control bytes that still act or type as before.

The rule these tests guard is that text arriving as UTF-8 never acts as a key. The line editor test asserts that the bytes of a glyph decode to one event, types that glyph between "12" and "3", and looks at the text, the beeps, the function-key line and the keys left over. That is a good base, but it exercises one position and one glyph at a time, which is not how a paste usually looks.

The assertion on the decoder is also weaker than it seems. `decoded(g.utf8).size()` being 1 says nothing about the kind of the event. For the sun, code 0x0F, the line editor enters the code as a character whichever way it arrives, so a decoder that returned `characterKey(0x0F)` would still give "12", the code and "3". The size check passes, the text check passes, and the glyph has quietly become a key. Comparing with `glyphKey(g.code)` closes that hole, because `KeyEvent` compares its kind as well as its code.

For some of the codes that are dropped, such as the eighth note with code 0x0D, the present checks do notice a mix-up. If it acted as Enter, the text would be "12" and two keys would be left in the script. With the new comparison the same fault shows one step earlier, at the decoder, which makes the failure easier to read.

Position is the next gap. `typeLine` has "12" and "3" built in, so a glyph is always typed at the end of a non-empty text and always followed by another character. An editor can easily treat an empty line, the moment just before Enter, or a cursor standing inside the text as special cases. I therefore want the text before and after the glyph to be arguments, with "12" and "3" as defaults, so that the existing calls keep their meaning.

For the position test I have to decide what to expect after the cursor has moved left. I could write the text down literally, but then the test would also fix whether the editor overwrites or inserts there, which is a separate rule and probably has its own tests. Instead I type the letter x in the same place and replace it in the result with the glyph's code. For a dropped glyph the reference line has nothing typed in that place.

Two examples make this concrete. For the sun typed first and followed by "123", the reference line is "x123", so the expected text is the code 0x0F and then "123". For the eighth note alone in the line, the reference is an empty line ended by Enter, so the expected text is empty and no key may be left. The present lines try neither case, since their glyph always has "12" before it.

The reference has one weakness: if the bytes ESC [ D stopped being the Left key, both lines would change together and the case would silently become an ordinary one at the end of the text. A single assertion that those bytes decode to `extendedKey(scan::left)` prevents that. The decoder's documentation gives cursor sequences the extended key of their PC scan code, so this states nothing new about the program.

The paste needs its own test. It joins the bytes of the whole table and expects the decoder to return exactly one glyph per entry, in table order. In the line editor the expected text is "12", then what each glyph leaves, then "3". A glyph that changed some state for the ones after it, or a decoder that lost its place between characters, would show up here and nowhere in the present tests.

I also want a control key directly after such a paste, in the same run of bytes. The existing table says that Ctrl-U empties the line, so the paste followed by the byte 0x15 must leave only the "3" typed afterwards. The section sign has that same code and is part of the paste, where it must be dropped. The two meanings of code 21 thus meet in a single line.

The checks that nothing acted (no break, no beep, no function-key line, no keys left) are now needed in three tests. I prefer one helper, `expectNoKeyActed`, to three copies that could drift apart. The individual test keeps every check it has, and the scoped traces still name the glyph when a check inside the helper fails. What a glyph leaves in the line likewise becomes a small function, `enteredText`, because both the individual test and the paste test build their text from it.

The control-key table gains three entries. The byte 127 is decoded as Backspace, so it must give "13" just as `\b` does, although the glyph with code 0x7F is an ordinary character. Ctrl-J is documented as ignored by the line editor, so the line stays "123". Ctrl-D is among `kEnteredControlCodes`, so it must leave its own code between "12" and "3". The last literal has to be split after `\x04`, because otherwise the digit 3 would be read as part of the hexadecimal escape.

At the command keys the present test sends one glyph and then "n". A whole paste followed by "n" must end the same way: the loop returns `Step::summaryScreen`, `commandKey` is "n", the script is empty and the screen is unchanged. Since this test needs the same headless set-up as the existing one, I move those two statements into `startHeadless`. It takes the program by reference because `Program` owns a frame file that cannot be copied.

The wait for any key is the remaining consumer that I want covered. `waitForKeyPress` on a headless console takes one scripted key, and a glyph should count as a press like anything else. With the glyph and "n" in the script, exactly one event must remain afterwards, and it must be the character key n. This catches both a glyph that is skipped and a wait that takes more than one event. The function is declared in `console/keyboard.h`, so I include that header directly.

I leave redirected standard input out. There each byte stands for a key of its own and no UTF-8 is decoded, so the rule under test does not apply. I also do not check what an entered control code looks like on the screen, because that belongs to the screen output and not to the question of whether text acts as a key. Nothing in the program itself has to change, as every new expectation follows from behaviour that its headers or the existing checks already state.

@@ -1,8 +1,9 @@
 // Text that arrives as UTF-8 is text, never a key: every glyph of the control codes (and
 // a few others), decoded as the terminal's bytes are, in each place where keys are read.
 // The line editor enters a glyph where it enters its code as a character and drops it
-// where that code is an editing or break key; the command keys take it as a character
-// that no command matches. The control keys themselves still act.
+// where that code is an editing or break key, wherever in the line it comes and however
+// many come at once; the command keys take it as a character that no command matches;
+// the wait for any key takes it as one press. The control keys themselves still act.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "terminal/key_decoder.h"
 #include "console/key_poll.h"
+#include "console/keyboard.h"
 #include "console/line_editor.h"
 #include "console/screen.h"
 #include "editor/command_keys.h"
@@ -55,6 +57,18 @@
 
 bool entered(std::uint8_t code) { return code >= 32 || kEnteredControlCodes.contains(code); }
 
+// What a glyph of `code` leaves in the line: its character, or nothing when it is dropped.
+std::string enteredText(std::uint8_t code) {
+  return entered(code) ? std::string(1, char(code)) : std::string();
+}
+
+// Every glyph of the table in one text, as one paste brings them.
+std::string pasteOfAllGlyphs() {
+  std::string paste;
+  for (const Glyph& g : kGlyphs) paste += g.utf8;
+  return paste;
+}
+
 // The keys that the terminal's bytes give once it has gone quiet.
 std::vector<console::KeyEvent> decoded(const std::string& bytes) {
   console::KeyDecoder decoder;
@@ -68,8 +82,8 @@
   for (const console::KeyEvent key : decoded(bytes)) console.keyboard.script.push_back(key);
 }
 
-// One line typed on a fresh console: "12", the bytes, "3" and Enter, each part after the
-// terminal went quiet (so a lone ESC is the Esc key).
+// One line typed on a fresh console: `before`, the bytes, `after` and Enter, each part
+// after the terminal went quiet (so a lone ESC is the Esc key).
 struct TypedLine {
   std::string text;
   int beeps = 0;
@@ -78,10 +92,11 @@
   bool broken = false;  // the line ended the program with the break
 };
 
-TypedLine typeLine(const std::string& bytes) {
+TypedLine typeLine(const std::string& bytes, const std::string& before = "12",
+                   const std::string& after = "3") {
   console::Console console = console::makeHeadlessConsole();
   console::clearScreen(console);
-  for (const std::string& part : {std::string("12"), bytes, std::string("3\r")}) {
+  for (const std::string& part : {before, bytes, after + "\r"}) {
     script(console, part);
   }
   TypedLine line;
@@ -96,18 +111,64 @@
   return line;
 }
 
+// No glyph acted as a key: no break, no beep, no function-key line.
+void expectNoKeyActed(const TypedLine& line) {
+  EXPECT_FALSE(line.broken);
+  EXPECT_EQ(line.beeps, 0);
+  EXPECT_FALSE(line.functionKeyLine);
+  EXPECT_EQ(line.keysLeft, 0u);  // nothing ended the line before the Enter at its end
+}
+
 TEST(PastedGlyphs, LineEditorEntersOrDropsThemAndNeverActsOnThem) {
   for (const Glyph& g : kGlyphs) {
     SCOPED_TRACE(g.name);
-    ASSERT_EQ(decoded(g.utf8).size(), 1u);
+    ASSERT_EQ(decoded(g.utf8), std::vector{console::glyphKey(g.code)});
     const TypedLine line = typeLine(g.utf8);
-    EXPECT_FALSE(line.broken);
-    const std::string expected = entered(g.code) ? "12" + std::string(1, char(g.code)) + "3" : "123";
-    EXPECT_EQ(line.text, expected);
-    EXPECT_EQ(line.beeps, 0);
-    EXPECT_FALSE(line.functionKeyLine);
-    EXPECT_EQ(line.keysLeft, 0u);  // nothing ended the line before the Enter at its end
-  }
+    EXPECT_EQ(line.text, "12" + enteredText(g.code) + "3");
+    expectNoKeyActed(line);
+  }
+}
+
+// Wherever the glyph comes, the line is the one that a letter typed there gives, with the
+// glyph's character for the letter, or the one without any key there when it is dropped.
+TEST(PastedGlyphs, LineEditorTakesThemAtEachPlaceAsItTakesALetter) {
+  struct Place {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Place places[] = {
+      {"alone", "", ""},
+      {"first", "", "123"},
+      {"last", "123", ""},
+      {"after Left", "12\x1b[D", "3"},
+  };
+  ASSERT_EQ(decoded("\x1b[D"), std::vector{console::extendedKey(console::scan::left)});
+  for (const Place& place : places) {
+    for (const Glyph& g : kGlyphs) {
+      SCOPED_TRACE(std::string(g.name) + ", " + place.name);
+      std::string expected = typeLine(entered(g.code) ? "x" : "", place.before, place.after).text;
+      std::replace(expected.begin(), expected.end(), 'x', char(g.code));
+      const TypedLine line = typeLine(g.utf8, place.before, place.after);
+      EXPECT_EQ(line.text, expected);
+      expectNoKeyActed(line);
+    }
+  }
+}
+
+TEST(PastedGlyphs, LineEditorTakesAWholePasteOfThem) {
+  const std::string paste = pasteOfAllGlyphs();
+  std::vector<console::KeyEvent> glyphs;
+  std::string expected = "12";
+  for (const Glyph& g : kGlyphs) {
+    glyphs.push_back(console::glyphKey(g.code));
+    expected += enteredText(g.code);
+  }
+  EXPECT_EQ(decoded(paste), glyphs);
+  const TypedLine line = typeLine(paste);
+  EXPECT_EQ(line.text, expected + "3");
+  expectNoKeyActed(line);
+  EXPECT_EQ(typeLine(paste + "\x15").text, "3");  // Ctrl-U right after it still acts
 }
 
 // The bytes of the control keys, in the same place, act as they always did.
@@ -126,6 +187,9 @@
       {"Enter ends the line", "\r", "12", false, 2},
       {"Tab enters blanks", "\t", "12      3"},
       {"Backspace removes", "\b", "13"},
+      {"the byte 127 removes as Backspace does", "\x7f", "13"},
+      {"Ctrl-J does nothing", "\n", "123"},
+      {"Ctrl-D enters its character", "\x04", "12\x04" "3"},
       {"Esc empties the line", "\x1b", "3"},
       {"Ctrl-C breaks off", "\x03", "", false, 2, true},
   };
@@ -139,14 +203,18 @@
   }
 }
 
+void startHeadless(Program& program) {
+  program.console = console::makeHeadlessConsole();
+  console::clearScreen(program.console);
+}
+
 // At the key loop a glyph is polled as its character; no command is a control code, so
 // the loop goes on to the next key, here N.
 TEST(PastedGlyphs, CommandKeysTakeThemAsCharactersThatNoCommandMatches) {
   for (const Glyph& g : kGlyphs) {
     SCOPED_TRACE(g.name);
     Program program;
-    program.console = console::makeHeadlessConsole();
-    console::clearScreen(program.console);
+    startHeadless(program);
     const console::ScreenState before = program.console.screen;
     script(program.console, g.utf8);
     const std::string polled = console::pollKey(program.console);
@@ -161,5 +229,30 @@
   }
 }
 
+TEST(PastedGlyphs, CommandKeysPassOverAWholePasteOfThem) {
+  Program program;
+  startHeadless(program);
+  const console::ScreenState before = program.console.screen;
+  script(program.console, pasteOfAllGlyphs() + "n");
+  EXPECT_EQ(runCommandKeys(program), Step::summaryScreen);
+  EXPECT_EQ(program.variables.commandKey, "n");
+  EXPECT_TRUE(program.console.keyboard.script.empty());
+  EXPECT_EQ(program.console.terminal.beeps, 0);
+  EXPECT_TRUE(program.console.screen.cells == before.cells);
+  EXPECT_EQ(program.console.screen.functionKeyLine, before.functionKeyLine);
+}
+
+// The wait for any key takes a glyph as one press and leaves the key after it.
+TEST(PastedGlyphs, AnyKeyWaitTakesEachAsOnePress) {
+  for (const Glyph& g : kGlyphs) {
+    SCOPED_TRACE(g.name);
+    console::Console console = console::makeHeadlessConsole();
+    script(console, g.utf8 + "n");
+    console::waitForKeyPress(console);
+    ASSERT_EQ(console.keyboard.script.size(), 1u);
+    EXPECT_EQ(console.keyboard.script.front(), console::characterKey('n'));
+  }
+}
+
 }  // namespace
 }  // namespace editor
